The engine tests check a commit by looking at the one question that was asked. None of them would notice if answering, timing out or clicking also altered the record of another question in the set, although that damage would end up in the member's personal file. The tests should show that a question leaves the records of the rest of the set untouched, across a game that mixes right answers, wrong clicks, passes and time-outs. They should also show that refused, late or finished-game input changes no question's record. The program itself stays as it is.

The tests that look at a commit take the number of the question from asked() and then index the record with it. In CommittedFrequency this means Hhindo[q] and, beside it, the running sum Ruikei. Both checks describe the question that was asked. Neither says anything about the other questions of the set, although a commit writes into arrays that hold all of them side by side.

A concrete fault shows the gap. Take a question that starts at 100 and is committed at 3, the values behind the comment 3 - 100 = -97. Suppose the commit also halves the Hhindo of a neighbouring question from 100 to 50. Hhindo[q] is 3, as expected. Ruikei is -97, as expected, because it adds up changes as the engine reports them and is not recomputed from the record. The test passes and the neighbour's frequency is wrong.

With the whole set compared, the same fault gives a list of two question numbers, q and the neighbour, where a list holding only q is expected. The test fails, and the message names the question that was damaged. That is why I want the comparison to return question numbers rather than a plain true or false: GoogleTest prints a vector of int readably, so the failure needs no further digging.

The snapshot holds the five fields that PersonalRecord keeps per question: Hhindo, Hsettei, Hkaisu, Hbyo and Hrireki. I use core::QuestionArray for it, so an index in the snapshot is the question number, just as in the record. Only 1..Nmax is copied and compared. Index 0 is a work slot of the program and the slots above Nmax are not questions, so a difference there would mean nothing for these tests.

Copying the complete PersonalRecord and comparing it as one value would be shorter, but it does not suit the purpose. PersonalRecord has no equality operator, and it also holds window positions and game history, which change for good reasons at the end of a game. A check that only the asked question changes needs a view per question.

The moment of the snapshot matters. I take it after startGame rather than before, because the claim is about what a question does to the record, not about what the preparation does. Whether prepare writes any of these fields is a separate matter, and these tests should not quietly settle it. For the refused preparation the snapshot comes just before the clicks, the ticks and placeAnswersAgain, which are the actions the existing comment says must leave the record alone.

That refused case has a weakness of its own. Its loop checks only that Hkaisu[i] is 0 for each question. A stray click that lowered Hhindo or wrote a history entry without counting would get through. Comparing all five fields closes this, and the loop can stay, since it states an absolute value where the comparison states only that nothing moved. With questions equal to 0 the comparison has nothing to visit and yields an empty list, which is correct.

EqualAnswers is the place where a commit to the wrong question is easiest to imagine. All eight buttons show the same text, and the pressed button is deliberately not Seikai. The press has to count for the question that was asked, not for the question whose answer happens to be placed on that button. Today the test sees the ◎ mark and Toi moving to 2, and both would also hold if the commit went to the other question. Expecting the list of changed questions to be exactly the asked one settles it.

The late click after a time-out is the opposite situation, because the record should not move at all there. The present test checks Hkaisu[q] and Ruikei afterwards. A snapshot between the 60 ticks and the click says it directly for every question and every field, including Hhindo and Hrireki of the question itself. Minimising follows the same pattern: neither minimise nor the following start may change a record, and the next tick may change only the question that was running.

These single-question tests still leave one gap. A commit that is right for the first question can go wrong later, for example by using a block position left over from the previous question. So I also want a longer game in one test: seven questions, each left in its own way. I stop before the eighth because its ending also closes the game, and that has its own test.

Each turn gives the ticks to let pass, the number of wrong clicks, whether the question is passed, and the Ending. For the turn with 20 ticks and two wrong clicks, the 60 ticks fall to 40, then halve to 20 and to 10, and the remaining 10 ticks run the question out. I let the test use Zanbyo for this last part rather than writing the number into the table. The same line then serves a passed question, where a single tick is left. Before the turn is finished, the list of changed questions must be empty and Ruikei must stand still; afterwards the list must hold q alone.

I avoid assuming that the seven questions are all different. The order comes from a shuffled draw, and probably none repeats in a set of eight, but the test does not need to rely on it. It compares each Hkaisu with its value in the snapshot plus one, and the change of Ruikei with the change of Hhindo[q]. The total of Hkaisu over the set must then equal the number of questions left so far. That total catches a double commit wherever it lands.

In the test for the eighth question the final click on a finished game is checked only through Kekka[4]. The result line could stay the same while the record changed after it had been saved, so a snapshot belongs around that click as well. The total number of commits must then be 8. I do not compare Ruikei with anything at that point, because whether it keeps its value once the game has ended still has to be checked.

The existing assertions all stay, since they give exact values that a comparison with a snapshot cannot give. The only new include is the one for std::vector. The defaulted comparison operator is already used in the core headers, so the language version allows it here too. What the new checks should pin down is simple to state: a commit changes one question, it happens once, and input that commits nothing leaves the whole set as it was.

@@ -11,11 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using game_testing::GameFixture;
 using screens::GamePhase;
 
 namespace {
+
+// The fields the personal record keeps for one question, under the record's own names.
+struct QuestionRecord {
+    qint16 Hhindo = 0;
+    qint16 Hsettei = 0;
+    qint16 Hkaisu = 0;
+    qint16 Hbyo = 0;
+    QString Hrireki;
+
+    bool operator==(const QuestionRecord&) const = default;
+};
+
+// The records of the whole set at one moment; as in the record itself, the index is the question
+// number, and only 1..Nmax is filled.
+using RecordSnapshot = core::QuestionArray<QuestionRecord>;
+
+// Question numbers in ascending order. A failed comparison prints them, and so names the question
+// that was changed by mistake.
+using Questions = std::vector<int>;
+
+RecordSnapshot snapshot(const GameFixture& g) {
+    const core::PersonalRecord& r = g.d.record;
+    RecordSnapshot taken;
+    for (int i = 1; i <= g.d.set.Nmax; ++i)
+        taken[i] = {r.Hhindo[i], r.Hsettei[i], r.Hkaisu[i], r.Hbyo[i], r.Hrireki[i]};
+    return taken;
+}
+
+// The questions whose record differs in any field from the snapshot.
+Questions changedSince(const RecordSnapshot& before, const GameFixture& g) {
+    const RecordSnapshot now = snapshot(g);
+    Questions changed;
+    for (int i = 1; i <= g.d.set.Nmax; ++i)
+        if (now[i] != before[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// How often any question was committed: the fixture's record starts with every count at 0.
+int commitsIn(const GameFixture& g) {
+    int sum = 0;
+    for (int i = 1; i <= g.d.set.Nmax; ++i)
+        sum += g.d.record.Hkaisu[i];
+    return sum;
+}
 
 // How a question is left: answered right after some ticks, or left to run out.
 enum class Ending { RightAfterTicks, TimeOut };
@@ -51,6 +97,7 @@
     // Taken before the answer, because a right answer moves Toi on and asked() would then name the
     // next question.
     const int q = g.asked();
+    const RecordSnapshot before = snapshot(g);
     if (c.ending == Ending::TimeOut) {
         g.ticks(60);
         EXPECT_EQ(g.engine->phase(), GamePhase::AwaitingConfirmation);
@@ -60,6 +107,9 @@
         g.clickRight();
     }
     EXPECT_EQ(g.d.record.Hhindo[q], c.committed);
+    // The seven questions that were not asked keep their records. Where the frequency stays the
+    // same, the asked one still differs by its count.
+    EXPECT_EQ(changedSince(before, g), Questions{q});
     // Ruikei adds up the changes of the game; after one question it is just that question's
     // change, such as 3 - 100 = -97.
     EXPECT_EQ(g.state().Ruikei, c.committed - c.start);
@@ -147,7 +197,10 @@
     g.startGame();
     const int q = g.asked();
     g.ticks(60);
+    const RecordSnapshot committed = snapshot(g);
     g.clickRight();
+    // Neither this question nor another one is written by the late click.
+    EXPECT_EQ(changedSince(committed, g), Questions{});
     EXPECT_EQ(g.state().Kekka[1], QStringLiteral("  第 1問目(Ｘ)◎ 頻度=  200／残秒=  0)  第 2問目("));
     EXPECT_EQ(g.d.record.Hkaisu[q], 1);
     EXPECT_EQ(g.state().Ruikei, 100);
@@ -168,14 +221,84 @@
     const QString shown = GetParam().isEmpty() ? QStringLiteral("正解無し！！") : GetParam();
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(g.view().Command1[k].caption, shown) << k;
+    const int q = g.asked();
+    const RecordSnapshot before = snapshot(g);
     // clickWrong avoids button Seikai, so this press lands on another button with the same text,
     // and it must still earn the ◎ mark.
     g.clickWrong();
     EXPECT_TRUE(g.state().Kekka[1].contains(QStringLiteral("◎")));
+    // The press counts for the question asked, not for the one whose answer the button holds.
+    EXPECT_EQ(changedSince(before, g), Questions{q});
     EXPECT_EQ(g.state().Toi, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameEngine, EqualAnswers, testing::Values(QStringLiteral("同じ"), QString()));
+
+// One question of a longer game: the ticks that pass first, the wrong clicks after them, whether
+// the question is then passed, and how it ends. A passed question always ends by time-out.
+struct Turn {
+    int ticks;
+    int wrongClicks;
+    bool passed;
+    Ending ending;
+};
+
+// Seven questions left in different ways. Whatever happens while a question runs, the record
+// changes only when the question ends, only once, and only for that question.
+TEST(GameEngine, EachQuestionOfAGameCommitsOnceAndOnlyItself) {
+    const Turn turns[] = {
+        {0, 0, false, Ending::RightAfterTicks},
+        {12, 1, false, Ending::RightAfterTicks},
+        {0, 0, false, Ending::TimeOut},
+        {10, 0, true, Ending::TimeOut},
+        {30, 0, false, Ending::RightAfterTicks},
+        // 40 ticks left, halved to 20 and to 10, and those 10 run out.
+        {20, 2, false, Ending::TimeOut},
+        {6, 1, true, Ending::TimeOut},
+    };
+    GameFixture g(8);
+    g.startGame();
+    int left = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "question " << left + 1 << " of the game");
+        const int q = g.asked();
+        const RecordSnapshot before = snapshot(g);
+        const qint32 ruikeiBefore = g.state().Ruikei;
+
+        g.ticks(turn.ticks);
+        for (int i = 0; i < turn.wrongClicks; ++i)
+            g.clickWrong();
+        if (turn.passed)
+            g.engine->start();
+        // The question still runs, so nothing is written yet.
+        ASSERT_EQ(g.engine->phase(), GamePhase::Asking);
+        EXPECT_EQ(changedSince(before, g), Questions{});
+        EXPECT_EQ(g.state().Ruikei, ruikeiBefore);
+
+        if (turn.ending == Ending::RightAfterTicks)
+            g.clickRight();
+        else
+            g.ticks(g.state().Zanbyo); // all that is left; after a pass this is a single tick
+        EXPECT_EQ(changedSince(before, g), Questions{q});
+        // Compared with the snapshot and not with fixed values, so the order of the questions
+        // does not matter.
+        EXPECT_EQ(g.d.record.Hkaisu[q], before[q].Hkaisu + 1);
+        EXPECT_EQ(g.state().Ruikei - ruikeiBefore, g.d.record.Hhindo[q] - before[q].Hhindo);
+
+        if (turn.ending == Ending::TimeOut) {
+            // Going on with 確認ＧＯ must not commit the question a second time.
+            ASSERT_EQ(g.engine->phase(), GamePhase::AwaitingConfirmation);
+            const RecordSnapshot committed = snapshot(g);
+            g.engine->start();
+            EXPECT_EQ(changedSince(committed, g), Questions{});
+        }
+        ++left;
+        EXPECT_EQ(commitsIn(g), left);
+    }
+    // The eighth question is running now; how it ends the game is tested below.
+    EXPECT_EQ(g.engine->phase(), GamePhase::Asking);
+    EXPECT_EQ(g.state().Toi + g.state().Sumi, 8);
+}
 
 // After the last question there is nothing to go on to, so its time-out skips the confirmation
 // phase and ends, counts and saves the game in the same tick.
@@ -203,8 +326,12 @@
     EXPECT_TRUE(g.personalFileWritten());
     // The right answer is still shown, but a finished game takes no more clicks.
     const QString lastLine = g.state().Kekka[4];
+    const RecordSnapshot ended = snapshot(g);
     g.clickRight();
     EXPECT_EQ(g.state().Kekka[4], lastLine);
+    EXPECT_EQ(changedSince(ended, g), Questions{});
+    // Seven answers and one time-out: each question of the game was committed once.
+    EXPECT_EQ(commitsIn(g), 8);
 }
 
 // Too few questions for the grid: the preparation says why and leaves the window as it was.
@@ -226,6 +353,7 @@
         EXPECT_FALSE(g.view().timerRunning);
         EXPECT_FALSE(g.view().Command17Enabled);
         EXPECT_TRUE(g.view().Command16Enabled);
+        const RecordSnapshot refused = snapshot(g);
         // Clicks, ticks and a new placing of the answers must all leave the record alone while no
         // game is prepared.
         for (int k = 1; k <= 8; ++k) {
@@ -234,6 +362,8 @@
         }
         g.ticks(3);
         g.engine->placeAnswersAgain();
+        // Frequencies and histories count here too, not only the number of times asked.
+        EXPECT_EQ(changedSince(refused, g), Questions{});
         for (int i = 1; i <= questions; ++i)
             EXPECT_EQ(g.d.record.Hkaisu[i], 0);
         EXPECT_FALSE(g.personalFileWritten());
@@ -264,13 +394,16 @@
     g.startGame();
     const int q = g.asked();
     g.ticks(5);
+    const RecordSnapshot before = snapshot(g);
     g.engine->minimise();
     EXPECT_EQ(g.engine->takeWindowCaption(), QStringLiteral(" 8択一問題"));
     // The caption is handed over once; a second call finds nothing new.
     EXPECT_EQ(g.engine->takeWindowCaption(), std::nullopt);
     g.engine->start(); // the time has run out: no pass, no skipping the commit
     EXPECT_EQ(g.state().Toi, 1);
+    EXPECT_EQ(changedSince(before, g), Questions{});
     g.engine->tick();
+    EXPECT_EQ(changedSince(before, g), Questions{q});
     EXPECT_EQ(g.engine->phase(), GamePhase::AwaitingConfirmation);
     EXPECT_EQ(g.d.record.Hhindo[q], 200);
     EXPECT_EQ(g.state().Kekka[1], QStringLiteral("  第 1問目(Ｘ)"));
